The three Signals layout tests each repeat the same assignments: output type, file format, first time column, headline count and write interval. The few settings that make each layout special, such as the separators, raw values or the invalid-value text, are scattered among these lines, so a reader has to compare whole blocks to see what a test is about. Please state the choices common to the Signals tests once, so that each test body shows mainly what is particular to its layout. The options passed to the conversion, the golden file names and the comparisons must stay exactly as they are.

SignalsCsvGermanQuoted, SignalsSemicolonRaw and SignalsTextTab all start from a default ConverterOptions and then assign output_type, output_file_format, time_column1, headlines and write_interval. Only the values of the last four differ, and output_type is OutputType::kSignals in all three. The remaining assignments are what each test is really for: the comma separators and the second time column in the German CSV, scaled_values = false in the semicolon file, and the tab separator and the "-" invalid value in the text file.

The cause of the awkwardness is that these two groups are mixed. In the German test the two separators stand between the format and the first time column, and time_column2 stands between time_column1 and headlines. In the text test column_separator sits in the middle of the common assignments. Nothing is wrong with the results, but somebody who adds another Signals layout has to copy a block and work out which lines are obligatory and which belong to the copied layout.

I want one small function, SignalsLayout, that takes the format, the first time column, the headline count and the write interval, and returns the filled ConverterOptions. Each test then calls it and assigns only its own extras. The function sets output_type explicitly, although ConverterOptions already defaults to kSignals. The tests state the type today, and the golden files should not start to depend on that default.

One alternative is a function for any output type, with the type as a further parameter. I decide against it because the write interval is the spacing of Signals rows, so for another type it would be an argument without a clear meaning. Another alternative is a table of layouts run by a single parameterised test. That would change the test names and would need a column for every optional field, most of them empty. Designated initialisers would shorten the assignments, but they would still repeat the five common fields in every test.

Positional arguments carry a risk: a bare 2 at a call does not say that it means headlines. The order of the parameters limits the damage. The format and the headline count are both int, but TimeColumnKind stands between them and is an enum class, so shifting or swapping neighbouring arguments does not compile. The interval is text, as it is in ConverterOptions, so it cannot be confused with the headline count either. A comment above the function says what the arguments are and that the caller sets the rest.

Take the German layout as an example. Under the present lines the options end with format kFormatCsvGerman, comma for both separators, time columns kSeconds and kDateTime, headlines 2 and write_interval "0.05". Under the new lines SignalsLayout(kFormatCsvGerman, TimeColumnKind::kSeconds, 2, "0.05") supplies the type, the format, the first time column, the headlines and the interval, and the test adds both separators and kDateTime. The resulting object has the same value in every field. The semicolon layout likewise ends with kMilliseconds, headlines 1, "0.1" and scaled_values false under both.

The order of the assignments changes, which is harmless because they write independent plain members and none of them reads another. The text layout deserves a second look because its headline count is 0 while the default is 1. The function therefore assigns headlines unconditionally and does not treat 0 as "not given". The fields that no test sets, such as combine_output, keep their defaults, since the function also starts from a default-constructed ConverterOptions.

No new test is needed, because the three existing ones already pin this down. Each still hands its options to Check with the same golden name, so a value lost on the way through SignalsLayout would most likely show up as a byte difference in signals_csv_german.csv, signals_semicolon_raw.csv or signals_text_tab.txt. For that reason the golden files must not be rewritten along with this work: the unchanged files are the evidence that the layouts are the same. The function can live beside the other free helpers ahead of the fixture, since it uses no fixture state.

@@ -40,6 +40,20 @@
     text.replace(at, end - at, std::string(key) + "...");
   }
   return text;
+}
+
+// The choices every Signals layout makes: the format code, the first time column, the number of
+// headlines and the write interval (seconds, as typed). A test sets what is particular to its
+// layout on the result; all other options keep their defaults.
+ConverterOptions SignalsLayout(int format, TimeColumnKind time_column1, int headlines,
+                               const std::string& write_interval) {
+  ConverterOptions o;
+  o.output_type = OutputType::kSignals;
+  o.output_file_format = format;
+  o.time_column1 = time_column1;
+  o.headlines = headlines;
+  o.write_interval = write_interval;
+  return o;
 }
 
 // The recording is simulated once per suite into the shared dir_. Each test then converts it into
@@ -120,37 +134,23 @@
 }
 
 TEST_F(GoldenLayouts, SignalsCsvGermanQuoted) {
-  ConverterOptions o;
-  o.output_type = OutputType::kSignals;
-  o.output_file_format = kFormatCsvGerman;
+  ConverterOptions o = SignalsLayout(kFormatCsvGerman, TimeColumnKind::kSeconds, 2, "0.05");
   o.column_separator = ColumnSeparator::kComma;
   o.decimal_separator = DecimalSeparator::kComma;
-  o.time_column1 = TimeColumnKind::kSeconds;
   o.time_column2 = TimeColumnKind::kDateTime;
-  o.headlines = 2;
-  o.write_interval = "0.05";
   Check("signals_csv_german.csv", o);
 }
 
 TEST_F(GoldenLayouts, SignalsSemicolonRaw) {
-  ConverterOptions o;
-  o.output_type = OutputType::kSignals;
-  o.output_file_format = kFormatSemicolonCsvGerman;
-  o.time_column1 = TimeColumnKind::kMilliseconds;
-  o.headlines = 1;
-  o.write_interval = "0.1";
+  ConverterOptions o =
+      SignalsLayout(kFormatSemicolonCsvGerman, TimeColumnKind::kMilliseconds, 1, "0.1");
   o.scaled_values = false;
   Check("signals_semicolon_raw.csv", o);
 }
 
 TEST_F(GoldenLayouts, SignalsTextTab) {
-  ConverterOptions o;
-  o.output_type = OutputType::kSignals;
-  o.output_file_format = kFormatText;
+  ConverterOptions o = SignalsLayout(kFormatText, TimeColumnKind::kDateTimeFraction, 0, "0.25");
   o.column_separator = ColumnSeparator::kTab;
-  o.time_column1 = TimeColumnKind::kDateTimeFraction;
-  o.headlines = 0;
-  o.write_interval = "0.25";
   o.invalid_signal = "-";
   Check("signals_text_tab.txt", o);
 }
